The View Active tests cover what the Current Boot Drive Configuration dialog shows and what happens when it is refused, but not how it is left. Please cover leaving it with Enter and with Esc. Either key should take the dialog off the screen, leave the state record's bytes unchanged and let the command be given again, so that a regression in closing is caught.

The comment at the top of the tests names two subjects: the dialog on the state record or the default one, and the out-of-memory message. The cases given to the description tests differ only in the active and copied texts, for example an empty pair, or 45 characters against 45. None of them says anything about how the user leaves the dialog, so a dialog that answers one key and ignores the other has no case of its own.

The two keys are worth separating because they take different routes. In TDialog, Enter broadcasts cmDefault so that the default button presses itself, while Esc gives cmCancel, and cmOK and cmCancel both end a modal dialog. For a dialog that only displays something, the outcome should be the same. I therefore want one test body run once per key, with KeyCode as the parameter. The alternative is a key field in DescriptionCase, but that would tie closing to the centring cases and mix two questions in one failure. A separate suite, ViewActiveCloseTest, keeps them apart and leaves the existing cases as they are.

The script writes a record with "Work" as the active description and "Games" as the copied one, keeps its bytes, and presses Alt+V. It takes the screen while the dialog waits, presses the key under test, and takes the screen again. It then presses Alt+V a second time, takes a third screen and closes the dialog with the same key. MemoryTerminal runs one idle action per wait and the program repaints before it waits, so each picture shows the settled state after the previous key. Writing the record inside the first idle action puts it after start-up, so start-up cannot be what changes it.

With kbEnter, the title "Current Boot Drive Configuration" must be in the first and third screens and absent from the second, and the recorded commands must be cmViewActive, cmViewActive, cmQuit. With kbEsc the expectations are identical. If Esc stopped closing the dialog, the second screen would still contain the title and the kbEsc run would fail with that screen printed, while the kbEnter run could still pass. The command list also pins that neither cmOK nor cmCancel reaches the application, since RecordingApp notes every command that arrives there. Today the kbEsc input has no counterpart among the description cases.

For the record I compare the whole contents instead of mere existence, because a rewrite with different bytes would leave the file in place. An assertion that the record was there at all comes first, otherwise two missing files would compare equal. I look for the title rather than comparing complete screens before and after, because the status line or another part of the screen may legitimately differ, and that is not what this test is about. The comment at the top has to mention closing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The View Active command: the Current Boot Drive Configuration dialog on the state record
-// (or the default one), and the out-of-memory message when the dialog is refused.
+// (or the default one), its closing with Enter or Esc, and the out-of-memory message when the
+// dialog is refused.
 #include <gtest/gtest.h>
 
 #include "shell/commands.h"
@@ -79,6 +80,38 @@
                       DescriptionCase{"Work", "Games"},
                       DescriptionCase{std::string(45, 'D'), std::string(44, 'C') + "E"}));
 
+// The parameter is the key that closes the dialog.
+class ViewActiveCloseTest : public ShellTest, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(ViewActiveCloseTest, TakesTheDialogAwayAndKeepsTheRecord) {
+  MakeApp();
+  std::optional<std::string> record;
+  std::string opened, closed, reopened;
+  WhenIdle(
+      [&] {
+        TConfigState state = DefaultConfigState();
+        state.SetActiveDescription("Work");
+        state.SetCopiedDescription("Games");
+        PutRecord(kStateRecordFile, state);
+        record = files().Contents(kStateRecordFile);
+      },
+      {kbAltV});
+  WhenIdle([&] { opened = ScreenText(); }, {GetParam()});
+  WhenIdle([&] { closed = ScreenText(); }, {kbAltV});
+  WhenIdle([&] { reopened = ScreenText(); }, {GetParam()});
+  RunScript();
+
+  const std::string title = "Current Boot Drive Configuration";
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(opened.find(title), std::string::npos) << opened;
+  EXPECT_EQ(closed.find(title), std::string::npos) << closed;
+  EXPECT_NE(reopened.find(title), std::string::npos) << reopened;
+  EXPECT_EQ(files().Contents(kStateRecordFile), record);
+  EXPECT_EQ(app->commands, (std::vector<uint16_t>{cmViewActive, cmViewActive, cmQuit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewActiveCloseTest, ::testing::Values(kbEnter, kbEsc));
+
 using ViewActiveMemoryTest = ShellTest;
 
 TEST_F(ViewActiveMemoryTest, RefusedForLackOfMemoryShowsTheMessageInstead) {
